MakeSampleBmp can only produce bottom-up BMP files. The format also allows top-down files, which carry a negative height, but asking for one today makes the size calculation wrap around and no picture comes out. Tests and benchmarks therefore have no easy sample of that layout. A negative height should give a valid top-down BMP with the same number of rows, showing the same gradient the same way up as the file made for the positive height. Files made for positive heights must stay byte for byte as they are.

MakeSampleBmp takes the height as an int and uses it for three things at once: the number of rows in the size calculation, the signed height field at offset 22, and the limit of the pixel loop. In a BMP these are not the same value. The sign of the height field gives the row order, and only its magnitude is a count. The function handles the positive case alone, and its comment on that field says so: a positive height makes the rows bottom-up.

A call such as MakeSampleBmp(64, -48) shows the problem. The row size is 192 bytes, and static_cast<size_t>(height) turns -48 into a huge unsigned number. With a 64-bit size_t, the product wraps and size becomes 2^64 - 9162. The vector constructor cannot provide that, so it throws std::length_error before any header byte is written. A caller who knows the format and passes the height it prescribes for top-down rows gets an exception instead of a file.

I want the sign to mean here what it means in the file. The alternative is a separate flag or a second function, but either needs a new declaration for callers to use, and it would express in another way what the height already expresses. A negative height has no useful meaning today, so giving it the format's own meaning takes nothing away from anyone. The callers I know of pass positive heights such as 480, 300 or 48, and kHeight in the effect benchmark is probably positive too.

I split the height once, in a small struct BmpRows that holds the count and whether the rows are top-down. RowsFromHeight fills it, and Stored maps a row of the picture, counted from its bottom, to the row of the file that holds it. Scattering std::abs and a sign test through the function would also work, but then the size, the image size field and the loop would each have to get it right separately. The size and the field at offset 34 now share one data_bytes value, which is computed from the count.

The height field itself needs no new code. Converting -48 to uint32_t gives 0xFFFFFFD0, which is the 32-bit two's complement pattern that a reader takes back as -48. Put32 writes it as it writes any other value. The comment above that line does have to change, because it describes the positive case only and says that y = 0 is the picture's bottom row. That stays true of the picture, but no longer of the first row in the file.

The loop keeps y as a picture row counted from the bottom, so the green formula gives the same colour to the same place in the picture. Only the destination row changes. For a height of 48, y = 0 has green 0 and goes to file row 0, and y = 47 has green 255 and goes to file row 47, exactly as now. For -48, y = 0 still has green 0 but goes to file row 47, while y = 47 goes to file row 0. Had I merely looped over the absolute height, the top-down file would show the gradient upside down, and a test could not compare the two decoded pictures directly.

The small cases hold as well. A height of -1 gives a count of 1, so the divisor falls back to 1 and the single row is stored at 0. A height of 0 still counts as bottom-up and yields the 54 header bytes with no pixels. Padding is unaffected, because each row still starts at a multiple of row past the headers and the buffer is zero-filled. The one int that cannot be negated is the most negative one, and a picture of that many rows is no sensible request for a sample.

A test should pin down that MakeSampleBmp(64, -48) is 9270 bytes long, like its positive twin, and that its height field reads back as -48. Its file row 0 should equal file row 47 of the bottom-up file, and so on for the other rows. A further check could decode both files and compare the pixels, since they should be identical. Whether the program's own BMP reader accepts negative heights still has to be checked before such a test is written.

@@ -4,6 +4,8 @@
  * bytes into a buffer at a given offset, in the host's byte order. Add appends a command and keeps
  * a raw pointer to it. Link uses that pointer to tie a later command to its target, so every
  * target is appended before the commands that refer to it.
+ * MakeSampleBmp stores its rows bottom-up, or top-down when the height it is given is negative; the
+ * picture is the same either way.
  */
 #include "tools/scene/sample_scene.h"
 
@@ -29,6 +31,20 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// A BMP's height field also gives the order of its rows: they are stored bottom-up when it is positive
+// and top-down when it is negative.
+struct BmpRows {
+    int count;
+    bool top_down;
+
+    // The row of the file that holds the picture's row y, counted from the picture's bottom row.
+    int Stored(int y) const { return top_down ? count - 1 - y : y; }
+};
+
+BmpRows RowsFromHeight(int height) {
+    return height < 0 ? BmpRows{-height, true} : BmpRows{height, false};
+}
+
 // The raw pointer is taken before the move, because c is empty once the list has it.
 template <class T>
 T* Add(CCommandList& list, std::unique_ptr<T> c) {
@@ -53,7 +69,9 @@
     const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; 64 x 48 gives 54 + 192 *
     // 48 = 9270 bytes.
-    const size_t size = 54 + row * static_cast<size_t>(height);
+    const BmpRows rows = RowsFromHeight(height);
+    const size_t data_bytes = row * static_cast<size_t>(rows.count);
+    const size_t size = 54 + data_bytes;
     std::vector<uint8_t> b(size, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -61,20 +79,23 @@
     Put32(b, 10, 54);
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<uint32_t>(width));
-    // A positive height makes the rows bottom-up, so y = 0 is the picture's bottom row.
+    // The height keeps its sign here: -48 is written as 0xFFFFFFD0, its two's complement.
     Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, 24);
-    Put32(b, 34, static_cast<uint32_t>(row * static_cast<size_t>(height)));
-    for (int y = 0; y < height; ++y)
+    Put32(b, 34, static_cast<uint32_t>(data_bytes));
+    // y = 0 is the picture's bottom row in both orders; only its place in the file differs.
+    for (int y = 0; y < rows.count; ++y) {
+        uint8_t* stored = b.data() + 54 + static_cast<size_t>(rows.Stored(y)) * row;
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = b.data() + 54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
+            uint8_t* p = stored + static_cast<size_t>(x) * 3;
             // Pixels are stored blue, green, red; the divisor maps x from 0..width-1 onto 0..255,
             // and a width of 1 uses 1 to avoid dividing by zero.
-            p[0] = static_cast<uint8_t>(255 * x / (width > 1 ? width - 1 : 1));    // blue
-            p[1] = static_cast<uint8_t>(255 * y / (height > 1 ? height - 1 : 1));  // green
+            p[0] = static_cast<uint8_t>(255 * x / (width > 1 ? width - 1 : 1));            // blue
+            p[1] = static_cast<uint8_t>(255 * y / (rows.count > 1 ? rows.count - 1 : 1));  // green
             p[2] = 0x80;
         }
+    }
     return b;
 }
 
